A compound jamo shown on its own in Korean text, such as ㅘ or ㄳ, accepts only itself, although the two-set layout has no single key for it. Its two keys should be the canonical input and the hint, and the jamo itself should still be accepted.

segmentHangul treats each character in one of two ways. A precomposed syllable goes through jamoFor, and its segment accepts the resulting key string and hints it. Everything else gets a segment that accepts only the character itself and has no ownHint. That second branch is right for a space or for ㅏ, which is a single key, but it also catches compound jamo standing alone. For ㅘ the segment today has display ㅘ, accepts holding only ㅘ, and an empty ownHint, so hint() falls back to ㅘ. The two-set layout has no key that types ㅘ, so the learner is asked for a character that no key on the layout produces, and the hint does not help.

The knowledge needed is already in the program: jamoKeys is documented as giving the two keys of a jamo the layout has no single key for. I use keysOf, the helper for a single jamo, directly in segmentHangul. I leave jamoFor alone, because its contract says that a character other than a syllable comes back as itself, and its callers may depend on that. With the new branch, ㅘ gets accepts of ㅗㅏ followed by ㅘ, and ownHint ㅗㅏ. A syllable such as 한 still accepts only ㅎㅏㄴ and hints the same string.

The order inside accepts matters, because the first entry is the canonical input and counts towards the exercise's length. The keys therefore come first, and a lone ㅘ now counts as two keystrokes instead of one. I keep the jamo as the second entry because the header promises that any character other than a syllable accepts itself, and because input that matches today should go on matching. The new branch is taken only when the key string is longer than one unit. That leaves ㄲ, spaces, Latin letters and punctuation in the last branch, and an empty key string, should a null character ever yield one, cannot end up as an accepted input.

The comment at the top of the file says that other characters pass through unchanged, so it has to mention the compound jamo too. A test should pin the full segment for a lone vowel such as ㅘ and a lone cluster such as ㄳ, including the order of accepts. It should also check that ㄲ and ㅏ still accept only themselves with no ownHint.

@@ -1,7 +1,8 @@
 /*
  * Turns Hangul text into typing segments, one per UTF-16 unit. A precomposed syllable is taken
  * apart by arithmetic into initial, vowel and final, and each part is then mapped to its keys;
- * other characters pass through unchanged.
+ * a compound jamo standing alone, such as ㅘ, is mapped to its two keys as well and still accepts
+ * itself. Other characters pass through unchanged.
  */
 #include "hangul_segmenter.h"
 
@@ -81,11 +82,16 @@
     QList<TypeSegment> segments;
     segments.reserve(text.size());
     for (QChar c : text) {
+        const QString shown(c);
         if (isSyllable(c)) {
             const QString keys = jamoFor(c);
-            segments.append({QString(c), {keys}, keys});
+            segments.append({shown, {keys}, keys});
+        } else if (const QString keys = keysOf(c.unicode()); keys.size() > 1) {
+            // A compound jamo on its own has no single key. Its two keys come first, as the
+            // canonical input; the jamo itself stays accepted.
+            segments.append({shown, {keys, shown}, keys});
         } else {
-            segments.append({QString(c), {QString(c)}, std::nullopt});
+            segments.append({shown, {shown}, std::nullopt});
         }
     }
     return segments;
